layoutTemplate spells out the spaces and newline of each kind of template line by hand, and the final colours line needs its own loop for the gaps. The ISO bottom indent is also patched over the last entry of the indent table inside the output code. Please give the line format and each board's indents a single definition, so they are easier to change safely. The generated text must stay identical.

layoutTemplate writes a text in which every line is a run of integers with a single space between neighbours and a newline at the end. The present code says this separately for each kind of line: the indents, the row size, the key entries, the colour pairs and the closing list of fingerColours. The last one even carries an index loop whose only job is to leave out the space before the first number. The separator rule is thus repeated with slight variations, and a slip in one of them would produce a wrong template without any compile error.

The indents have a related problem. rowIndents describes an ANSI board, and isoBottomIndent replaces its fourth entry through a conditional in the middle of a stream expression. To know what an ISO board gets, I have to combine two constants with that expression. I prefer two complete tables, ansiIndents and isoIndents, and a single choice between them. This repeats 0, 7 and 9, but each table then reads exactly like the line it produces. Building a temporary array from rowIndents and overwriting its last element would avoid the repetition, but it would keep the patching that makes the code awkward.

For the line format I add a small function template, writeLine, that takes a reference to an int array of any length. That way it accepts the constant tables directly, and it also accepts a braced list such as the three numbers of a key. A std::initializer_list parameter would not take the tables, and a std::vector parameter would mean copying them first. The row size has to be converted to int, because a braced list does not allow narrowing from std::vector's size type; a row of keys is far below any int limit. The conditional between the two tables works because both are const int arrays of four elements, so a table of another length would fail to compile.

The output stays the same number for number. For an ISO board the first line is "0 7 9 6" today, with the 6 coming from isoBottomIndent, and it is "0 7 9 6" from isoIndents afterwards; an ANSI board keeps "0 7 9 11". A key with first 49, second 33, twoSymbols true and finger 4 gives "49 33 14" both ways, and its colour line is "12 12". The closing line remains "7 11 10 14 12 7 13 15 3 6", with no space at its end.

I keep the two loops over each row separate, since all key entries of a row come before its colours and merging the loops would change that order. layoutTemplate's signature is untouched, so the application code that reads the result through a std::istringstream is unaffected. The existing test that compares the whole text with an expected one is the right guard, because it also catches a stray space that a number-by-number reader would skip. It should cover both boards, as the indent line is the one place here where I change how the board selects its numbers.

@@ -19,9 +19,20 @@
 
 // The bundled templates' finger colours; every key takes its finger's colour.
 constexpr int fingerColours[] = {7, 11, 10, 14, 12, 7, 13, 15, 3, 6};
-// The bottom row starts one key further left where LSGT is there.
-constexpr int rowIndents[] = {0, 7, 9, 11};
-constexpr int isoBottomIndent = 6;
+// The four rows' indents; the bottom row starts one key further left where LSGT is there.
+constexpr int ansiIndents[] = {0, 7, 9, 11};
+constexpr int isoIndents[] = {0, 7, 9, 6};
+
+// One line of the template: its numbers, a space between neighbours and none at the end.
+template <std::size_t count>
+void writeLine(std::ostream& out, const int (&numbers)[count]) {
+    const char* gap = "";
+    for (int number : numbers) {
+        out << gap << number;
+        gap = " ";
+    }
+    out << '\n';
+}
 
 int codeOf(char32_t symbol) { return symbol == 0 ? 0 : std::max(unicodeToCp437(symbol), 0); }
 
@@ -60,22 +71,20 @@
 std::string layoutTemplate(const LayoutKeys& keys) {
     Board board = boardOf(keys);
     std::ostringstream out;
-    out << rowIndents[0] << ' ' << rowIndents[1] << ' ' << rowIndents[2] << ' '
-        << (board == Board::iso ? isoBottomIndent : rowIndents[3]) << '\n';
+    writeLine(out, board == Board::iso ? isoIndents : ansiIndents);
     for (const std::vector<int>& row : boardRows(board)) {
-        out << row.size() << '\n';
+        writeLine(out, {int(row.size())});
         for (int place : row) {
             TemplateKey key = templateKeyOf(keys[std::size_t(place)]);
             int finger = keyPlaces[std::size_t(place)].finger;
-            out << key.first << ' ' << key.second << ' ' << (key.twoSymbols ? 10 : 0) + finger << '\n';
+            writeLine(out, {key.first, key.second, (key.twoSymbols ? 10 : 0) + finger});
         }
         for (int place : row) {
             int colour = fingerColours[keyPlaces[std::size_t(place)].finger];
-            out << colour << ' ' << colour << '\n';
+            writeLine(out, {colour, colour});
         }
     }
-    for (std::size_t n = 0; n < std::size(fingerColours); ++n) out << (n ? " " : "") << fingerColours[n];
-    out << '\n';
+    writeLine(out, fingerColours);
     return out.str();
 }
 
